The levels a catalogue load adds to the level table stay in file order, yet the level rule consumes that table from the front. Levels listed out of sequence would therefore be reached in the wrong order. Please have each load add them by ascending id, whatever the file order.

`refineLevels` walks the catalogue's level entries, drops those without an "id" and those whose id is not above the current level, and appends a `Level` for each remaining entry as it meets it. The order of the table therefore depends on how the file was written. `LevelsController` takes levels from the front of that table, so an entry that comes too early in the file probably holds back the lower levels behind it. With a current level of 7 and ids 9, 7, 8, the present loop appends 9 and then 8. What I want is 8 and then 9.

I split the work in two. The existing loop keeps its checks but only collects each kept entry with its id. The collected entries are then sorted by id, and the `Level` records are created and appended from the sorted sequence. Sorting before construction means I need nothing from `Level` beyond the constructor already used here. I also avoid exchanging records inside the shared table, which would disturb levels that an earlier call put there.

Duplicate ids decide which sort to use. `std::stable_sort` keeps entries with equal ids in file order, so a file that is already ascending, with or without repeats, produces the same table as today. `quicksort` is a poor fit because it makes no such promise, and it also mirrors its exchanges in `indexesArray`, which belongs to the ship parts. The collected pointers are not retained, which is safe because the `levels` array holds the entries for the whole call. A null `levels` leaves the collection empty, so nothing is appended and the score update still runs.

The sort covers one call only: a second call still appends after whatever the table already holds. A test should pin down the 9, 7, 8 case, and also two entries sharing id 8 that must keep their file order. The overview comment counts two sorted kinds of record, so it has to mention levels too. The comment on `getLevelsArray` still speaks of catalogue order and deserves a follow-up.

@@ -1,6 +1,8 @@
 // GameController: reading the catalogue file into records, and the lookups by code.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniGames/CannonGame/Classes/MiniGameController.h"
@@ -44,10 +46,10 @@
 // Turns the catalogue's JSON file into lists of records and answers lookups by code from those
 // lists. refineGameInfo builds the path, refineGameInfoFromFile loads the tree and checks its four
 // sections, and then levels, entity groups, master values and quests are read in that order.
-// refineEntityGroup picks the record type and the target list from the group's code. Two kinds of
+// refineEntityGroup picks the record type and the target list from the group's code. Three kinds of
 // record are also sorted: ship parts through the two arrays declared here, expansions by
-// exchanging them inside their own list. The lookups scan the lists from the front, so what they
-// find depends on what a load has appended.
+// exchanging them inside their own list, levels by id before their records are made. The lookups
+// scan the lists from the front, so what they find depends on what a load has appended.
 int* orderArray = nullptr;
 // refineShipItems allocates both arrays for one load and sets them back to null. While this one is
 // set, quicksort repeats in it the exchanges it makes in its values, so it ends up holding the
@@ -392,6 +394,8 @@
 void GameController::refineLevels(Array* levels) {
     LevelsController* table = LevelsController::getInstance();
     const int current = GameScoreDetails::getInstance()->getCurrentLevel();
+    using LevelEntry = std::pair<int, Dictionary*>;
+    std::vector<LevelEntry> ahead;
     for (std::size_t i = 0; levels && i < levels->count(); ++i) {
         Dictionary* entry = V::dictionaryAt(levels, i);
         if (!entry || !entry->hasKey("id")) {
@@ -399,9 +403,16 @@
             continue;
         }
         // Levels already reached, the current one included, are left out: at level 7 the first one
-        // kept is 8. Those kept stay in file order, as nothing sorts them here.
-        if (V::integer(entry, "id") <= current) continue;
-        Level* level = new Level(entry);
+        // kept is 8.
+        const int id = V::integer(entry, "id");
+        if (id > current) ahead.emplace_back(id, entry);
+    }
+    // The level rule takes levels from the front of the table, so they are added by ascending id.
+    // The sort is stable: entries that share an id keep their file order.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const LevelEntry& a, const LevelEntry& b) { return a.first < b.first; });
+    for (const LevelEntry& kept : ahead) {
+        Level* level = new Level(kept.second);
         table->getLevelsArray()->addObject(level);
         level->release();
     }
